The page setup of a Word document can ask for mirrored margins, different headers and footers on odd and even pages, two pages printed on one sheet, and suppressed endnotes. The document model keeps all four options, but the saved .docx carries none of them, so a reader opens the document as if they had never been set. A package should state each of these options when it is set, in the place where WordprocessingML expects it. A document that sets none of them should be saved exactly as it is today, and pictures should keep their relationship ids and part names.

WORD_SECTION holds the page setup as the automation calls gave it. Among its fields are mirrorMargins, oddAndEvenPagesHeaderFooter, twoPagesOnOne and suppressEndnotes, each an int that defaults to 0. The section properties already honour a close neighbour, differentFirstPageHeaderFooter, by writing w:titlePg when it is not 0. The four others have no counterpart in the output, so a caller can set them successfully and still get a file that ignores them.

The four options do not belong in one place. Suppressing endnotes is a property of a section, and WordprocessingML writes it as w:noEndnote inside w:sectPr. Mirrored margins, odd and even headers, and two pages on one sheet apply to the whole document. Their elements are w:mirrorMargins, w:evenAndOddHeaders and w:printTwoOnOne, and they live in word/settings.xml. The package has no such part today: its content types declare only document.xml and styles.xml as overrides, and its document relationships name only the styles and the pictures.

The endnote option is therefore a single condition next to w:titlePg. Its position matters because the children of w:sectPr form a sequence in the schema. There w:noEndnote comes after w:vAlign and before w:titlePg, which is exactly between the two conditions that already stand there. With verticalAlignment at 0 and both suppressEndnotes and differentFirstPageHeaderFooter at 1, the present lines give only w:titlePg at this point; the new ones give w:noEndnote followed by w:titlePg.

For the three document-wide options I want a small table that pairs a pointer to the WORD_SECTION member with its element name. Two questions are asked of these options: whether any of them is set, and which elements to write. With separate if statements the two answers could drift apart when someone adds an option to one function and forgets the other. With one table, NeedsSettings and SettingsXml walk the same rows, and a further option costs one row.

The order of the rows is also the order of the output. CT_Settings is a sequence as well, with mirrorMargins first, evenAndOddHeaders later and printTwoOnOne after that. I put a comment on the table saying so, because a row added at a convenient spot could otherwise make the part invalid for a strict reader.

Any value other than 0 counts as set. Automation expresses true as VARIANT_TRUE, which is -1, while other callers may well pass 1, so a comparison with 1 would miss the most likely value. Comparing with 0 also matches how the neighbouring conditions in the section properties read their fields. A section with mirrorMargins at -1 and the other two options at 0 gives a settings part whose root holds just the w:mirrorMargins element.

I considered always writing word/settings.xml, which would spare the flag that passes through the package functions. That would add a part, a relationship and a content type to every document, including those with an ordinary page setup, and anyone who compares or counts the parts would notice. An empty settings part tells a reader nothing, so I write the part only when NeedsSettings is true. Otherwise the parts and their text remain what they are now.

A new part needs more than its own bytes. An Override in [Content_Types].xml must give its type, since the default for the xml extension is plain application/xml, and the document's relationships must point to it, or a reader never looks for it. Both lists thus have to agree with the package on whether the part exists. I compute withSettings once in WordPackageParts and hand the same value to both functions and to the final condition.

The override text is long, and a third copy would differ from the first two only in the part name and one word of the type. A small PartOverride function takes those two values and builds the rest. For document.xml with document.main and for styles.xml with styles, it yields the same strings that are literals today, including the single space between the two attributes, so [Content_Types].xml is unchanged for a document without settings.

The relationship id needs care. The pictures use rId2 onwards, and the document's text refers to them by those ids, as the header says of the first picture. Giving rId2 to the settings would look tidy beside the styles at rId1, but it would shift every picture. Instead, the settings take the id after the last picture. With two pictures the present code writes rId1, rId2 and rId3; with an option set, the new code adds rId4 for settings.xml. With no pictures the settings get rId2, which is then free.

I move the building of the relationships into DocumentRelationshipsXml, next to Relationship, rather than adding one more condition to the loop in WordPackageParts. That loop currently does two jobs, collecting the media entries and writing their relationships, and the settings belong to just one of them. The image name is then needed in two places, so PictureName gives both the same answer: index 0 is image1.png, as it is now.

The same caution applies to the order of the parts. The pictures follow the five fixed parts, so the third picture is at index 7, and callers do read a picture by its index. Placing the settings beside styles.xml would move every picture one place further along. I append the settings after the media, where they disturb no index, and reserve room for six fixed parts so that the extra entry does not force the vector to reallocate after the document's text has been moved in.

There are limits to what these elements do. The w:evenAndOddHeaders option says how headers are to be chosen, not what they contain, just as w:titlePg does already. The w:printTwoOnOne option leaves the division of the sheet to the reader, and I pass the request on without touching the page size. How a particular reader lays out such a sheet still has to be checked by opening a saved document.

A test should first pin down the default: no settings part, no override and no relationship for it, and no w:noEndnote. Then each of the three document-wide options should be set alone, with -1 at least once, and checked for its own element without the other two. Setting all three should check their order. A document with pictures and mirrorMargins set should keep rId2 for the first picture and its part at index 5, with word/settings.xml last. Finally, suppressEndnotes alone should produce w:noEndnote in the section and no settings part at all.

@@ -31,6 +31,19 @@
 constexpr int kColumnSpace = 425;
 // DrawingML's unit: 12700 to the point.
 constexpr int kEmuPerPoint = 12700;
+
+// An option of the page setup that holds for the whole document: WordprocessingML keeps it in
+// word/settings.xml and not with the section.
+struct DOCUMENT_SETTING {
+    int WORD_SECTION::*option;  // set when not 0
+    const char* element;
+};
+// In the order the schema wants the elements.
+constexpr DOCUMENT_SETTING kDocumentSettings[] = {
+    {&WORD_SECTION::mirrorMargins, "w:mirrorMargins"},
+    {&WORD_SECTION::oddAndEvenPagesHeaderFooter, "w:evenAndOddHeaders"},
+    {&WORD_SECTION::twoPagesOnOne, "w:printTwoOnOne"},
+};
 
 long Twips(float points) { return std::lround(static_cast<double>(points) * 20.0); }
 long HalfPoints(float points) { return std::lround(static_cast<double>(points) * 2.0); }
@@ -723,6 +736,8 @@
         if (section.verticalAlignment != 0)
             if (const char* value = WordCodeValue(WordCodes::VerticalAlignment(), section.verticalAlignment))
                 out += Value("w:vAlign", value);
+        if (section.suppressEndnotes != 0)
+            out += "<w:noEndnote/>";
         if (section.differentFirstPageHeaderFooter != 0)
             out += "<w:titlePg/>";
         if (section.textOrientation != 0)
@@ -766,17 +781,44 @@
            "</w:styles>";
 }
 
-std::string ContentTypesXml()
+// Whether the page setup sets an option that word/settings.xml holds; without one the package
+// has no such part.
+bool NeedsSettings(const WORD_SECTION& section)
+{
+    return std::any_of(std::begin(kDocumentSettings), std::end(kDocumentSettings),
+                       [&](const DOCUMENT_SETTING& setting) { return section.*setting.option != 0; });
+}
+
+// word/settings.xml: an element for each option that is set.
+std::string SettingsXml(const WORD_SECTION& section)
+{
+    std::string out = std::string(kXmlDeclaration) +
+                      "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+    for (const DOCUMENT_SETTING& setting : kDocumentSettings)
+        if (section.*setting.option != 0)
+            out += std::string("<") + setting.element + "/>";
+    out += "</w:settings>";
+    return out;
+}
+
+// The content type of a part under word/; type is the word that tells the part's type from those
+// of the other parts.
+std::string PartOverride(const char* part, const char* type)
+{
+    return std::string("<Override PartName=\"/word/") + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + type + "+xml\"/>";
+}
+
+std::string ContentTypesXml(bool withSettings)
 {
     return std::string(kXmlDeclaration) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-           "<Override PartName=\"/word/document.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+           "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+           PartOverride("document.xml", "document.main") +
+           PartOverride("styles.xml", "styles") +
+           (withSettings ? PartOverride("settings.xml", "settings") : "") +
            "</Types>";
 }
 
@@ -789,6 +831,23 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipType + type + "\" Target=\"" + target + "\"/>";
 }
 
+// The name under word/media/ of the picture at index, counted from 0.
+std::string PictureName(size_t index) { return "image" + std::to_string(index + 1) + ".png"; }
+
+// word/_rels/document.xml.rels. The document's text names the pictures by their ids, rId2 the
+// first, so the settings take the id after the last picture's.
+std::string DocumentRelationshipsXml(size_t pictureCount, bool withSettings)
+{
+    std::string out = std::string(kXmlDeclaration) + kRelationshipsOpen +
+                      Relationship("rId1", "styles", "styles.xml");
+    for (size_t i = 0; i < pictureCount; ++i)
+        out += Relationship("rId" + std::to_string(i + 2), "image", "media/" + PictureName(i));
+    if (withSettings)
+        out += Relationship("rId" + std::to_string(pictureCount + 2), "settings", "settings.xml");
+    out += "</Relationships>";
+    return out;
+}
+
 }  // namespace
 
 std::string WordDocumentXml(const CWordDocumentModel& model, std::vector<const WORD_PICTURE*>* pictures)
@@ -800,27 +859,25 @@
 {
     std::vector<const WORD_PICTURE*> pictures;
     std::string document = WordDocumentXml(model, &pictures);
-    std::string documentRelationships = std::string(kXmlDeclaration) + kRelationshipsOpen +
-                                        Relationship("rId1", "styles", "styles.xml");
+    const bool withSettings = NeedsSettings(model.Section());
     std::vector<ZIP_ENTRY> media;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = "image" + std::to_string(i + 1) + ".png";
-        documentRelationships += Relationship("rId" + std::to_string(i + 2), "image", "media/" + name);
-        media.push_back({"word/media/" + name, pictures[i]->png});
-    }
-    documentRelationships += "</Relationships>";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        media.push_back({"word/media/" + PictureName(i), pictures[i]->png});
     // The parts are moved into place one by one: a list of them would be copied, the document's
     // text with it.
     std::vector<ZIP_ENTRY> parts;
-    parts.reserve(5 + media.size());
-    parts.push_back({"[Content_Types].xml", ContentTypesXml()});
+    parts.reserve(6 + media.size());
+    parts.push_back({"[Content_Types].xml", ContentTypesXml(withSettings)});
     parts.push_back({"_rels/.rels", std::string(kXmlDeclaration) + kRelationshipsOpen +
                                         Relationship("rId1", "officeDocument", "word/document.xml") + "</Relationships>"});
     parts.push_back({"word/document.xml", std::move(document)});
-    parts.push_back({"word/_rels/document.xml.rels", std::move(documentRelationships)});
+    parts.push_back({"word/_rels/document.xml.rels", DocumentRelationshipsXml(pictures.size(), withSettings)});
     parts.push_back({"word/styles.xml", StylesXml()});
     for (ZIP_ENTRY& entry : media)
         parts.push_back(std::move(entry));
+    // Last, so that the pictures keep their places among the parts.
+    if (withSettings)
+        parts.push_back({"word/settings.xml", SettingsXml(model.Section())});
     return parts;
 }
 
